The text fit tests always build every window in all six UI languages, and the narrow screen test likewise runs in all six. Someone who is correcting one translation or one sheet has to wait for all of it. Let a run be narrowed from the environment: TEXT_FIT_LANGS takes comma-separated language tags and applies to both tests, while TEXT_FIT_WINDOW takes part of a window's name, in any letter case, and applies to the text measurement only. Unset or empty variables must leave a run complete. A value that matches nothing must fail, so that a typo cannot pass as success.

The first test walks the result of windows() and, inside that loop, the whole of kLanguages. The second test walks two widths and again the whole of kLanguages, and its closing part goes through the same table once more for the signed-in account pane. None of these loops has a condition on it, so the work is always the full product. That is right for a complete check, but it is slow feedback for somebody who has just shortened one German label.

The test framework's own filter does not help here, because it selects by test name. Each of these tests is a single TEST body, and the window and the language appear only in the SCOPED_TRACE text and, for the language, in one failure message. The framework therefore has no name by which it could pick one combination. The selection has to happen where the loops get their input.

One alternative is to turn the loops into parameterised tests, so that each combination gets a name. I decide against it for two reasons. It would rename the existing tests, which may matter to whoever selects them by name. It would also disturb the order in the second test, whose comment says that the signed-in part comes last because it signs the demo state in. Reading two environment variables leaves the test names and the order of the loops alone.

The language choice belongs in one function that returns a vector of the same element type as kLanguages. An alias for that pair type keeps the table and the function in step. The function splits the value of TEXT_FIT_LANGS at commas, ignores empty parts, and returns the full table if no tag remains. Otherwise it goes through kLanguages and keeps the entries whose tag was asked for. The result follows the order of the table, not the order in which the tags were typed.

With TEXT_FIT_LANGS set to "de", the present loops ignore the variable and run zh, en, fr, es, ja and de. Under the new code the vector holds the de entry alone, so each language loop makes one pass instead of six. With "fr,de" it holds those two in table order. When the variable is unset, the split gives an empty list and the function returns a copy of kLanguages, so a normal run covers exactly what it covers now.

The dangerous case is a mistyped tag. If "xx" simply selected nothing, the loops would have no passes and the test would succeed without having looked at anything. So I remove each recognised tag from the list as it is found and expect the list to be empty at the end. With "de,xx" the German pass still runs, but the test fails with a message naming xx. Tags are compared exactly, so "DE" or a tag with a space before it is also reported as unknown. That is strict, but it is loud, and the message quotes what was left over.

Window names are phrases rather than short codes, so demanding the full name would be tedious. For TEXT_FIT_WINDOW I match any part of the name without regard to case. An empty part is contained in every name, so an unset variable keeps the complete list without a special branch. If no name contains the given text, the expectation fails and prints the available names through report(), which already formats a list with one entry per line. The person running the test can then copy a valid name from the failure.

The window choice applies to the first test only. The second test is about the main window's edges and does not take its subjects from windows(), so filtering it by those names would be misleading. If it is not wanted, the framework's filter can already leave it out. The language choice does apply to both tests, including the signed-in loop at the end. Otherwise a German-only run would still build that pane six times.

I read each choice once per test, before the loops begin. Calling the language function in the header of the inner loop would evaluate it again for every window or width, and one mistyped tag would then be reported many times. Both functions use EXPECT macros rather than ASSERT macros, because a fatal assertion can only be used in a function that returns void. A non-fatal failure is still enough to fail the test when the returned vector is empty.

What has to be pinned down is that narrowing never weakens the normal run, and that a choice matching nothing never passes. The expectations inside the two functions guard the second point, and the unfiltered results guard the first. One limit remains: a valid choice left set in somebody's shell keeps narrowing later runs, and a pass then speaks only for what was chosen. The comment at the top of the file should therefore describe both variables and say that a complete run needs them unset or empty.

@@ -2,6 +2,14 @@
 // sheets is cut, in any of the six UI languages, at the windows' default and minimum
 // sizes: every label and button is measured against the room it has. And nothing of the
 // main window lies past its edges on a narrow screen.
+//
+// While one translation or window is being worked on, the environment can narrow a run;
+// a complete run needs both variables unset or empty:
+//   TEXT_FIT_LANGS   the tags of the languages to check, separated by commas ("de,fr"),
+//                    in both tests
+//   TEXT_FIT_WINDOW  a part of the names of the windows whose texts are measured
+//                    ("viewer"), upper or lower case
+// A choice that matches nothing fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +44,13 @@
   bool inScrollArea = false;
 };
 
-const std::vector<std::pair<const char*, std::optional<AgentLang>>> kLanguages = {
+constexpr const char* kLangsVariable = "TEXT_FIT_LANGS";
+constexpr const char* kWindowVariable = "TEXT_FIT_WINDOW";
+
+// A language's tag and its value.
+using Language = std::pair<const char*, std::optional<AgentLang>>;
+
+const std::vector<Language> kLanguages = {
     {"zh", std::nullopt}, {"en", AgentLang::en}, {"fr", AgentLang::fr},
     {"es", AgentLang::es}, {"ja", AgentLang::ja}, {"de", AgentLang::de}};
 
@@ -82,10 +96,38 @@
 
 QString report(const QStringList& clipped) { return QStringLiteral("\n  ") + clipped.join(QStringLiteral("\n  ")); }
 
+// The languages this run checks, in the order of kLanguages. A tag that names none of
+// them fails the test.
+std::vector<Language> chosenLanguages() {
+  QStringList tags = qEnvironmentVariable(kLangsVariable).split(u',', Qt::SkipEmptyParts);
+  if (tags.isEmpty()) return kLanguages;
+  std::vector<Language> out;
+  for (const Language& language : kLanguages)
+    if (tags.removeAll(QString::fromLatin1(language.first)) > 0) out.push_back(language);
+  EXPECT_TRUE(tags.isEmpty()) << kLangsVariable << " has unknown language tags:" << qPrintable(report(tags));
+  return out;
+}
+
+// The windows whose texts this run measures. A choice that is part of no window's name
+// fails the test and tells the names there are.
+std::vector<Window> chosenWindows() {
+  const QString part = qEnvironmentVariable(kWindowVariable);
+  std::vector<Window> out = windows();
+  QStringList names;
+  for (const Window& window : out) names << QString::fromLatin1(window.name);
+  std::erase_if(out, [&part](const Window& window) {
+    return !QString::fromLatin1(window.name).contains(part, Qt::CaseInsensitive);
+  });
+  EXPECT_FALSE(out.empty()) << kWindowVariable << " is part of no window's name: " << qPrintable(part)
+                            << "\nthe windows are:" << qPrintable(report(names));
+  return out;
+}
+
 TEST(TextFit, EveryTextHasItsRoomInEveryLanguageAtDefaultAndMinimumSize) {
   qtTestApp();
-  for (const Window& window : windows()) {
-    for (const auto& [tag, lang] : kLanguages) {
+  const std::vector<Language> languages = chosenLanguages();
+  for (const Window& window : chosenWindows()) {
+    for (const auto& [tag, lang] : languages) {
       SCOPED_TRACE(std::string(window.name) + ", " + tag);
       std::unique_ptr<QWidget> w(window.make(lang));
       ASSERT_TRUE(w);
@@ -137,8 +179,9 @@
   const PanelPage pages[] = {PanelPage::relayConfig, PanelPage::cloudflareConfig, PanelPage::keyConfig,
                              PanelPage::about,       PanelPage::cloudAccount,     PanelPage::selfProxy,
                              PanelPage::accessControl, PanelPage::history};
+  const std::vector<Language> languages = chosenLanguages();
   for (const int width : {MainWindowView::kMinimumSize.width(), 768}) {
-    for (const auto& [tag, lang] : kLanguages) {
+    for (const auto& [tag, lang] : languages) {
       auto check = [&, tag = tag](QWidget& window, const QString& where) {
         SCOPED_TRACE(std::string(tag) + ", " + std::to_string(width) + " wide, " + where.toStdString());
         window.resize(width, MainWindowView::kMinimumSize.height());
@@ -166,7 +209,7 @@
     }
   }
   // Last: it signs the demo state in.
-  for (const auto& [tag, lang] : kLanguages) {
+  for (const auto& [tag, lang] : languages) {
     std::unique_ptr<QWidget> window(makeSignedInAccountShot(lang));
     SCOPED_TRACE(std::string(tag) + ", signed in");
     window->resize(MainWindowView::kMinimumSize);
